The constructor of WMtrlCreateMain handles its eight entries in a roundabout way. Buttons and elements are first collected in two temporary arrays and later copied into m_Entries, and then three further loops each complete one part of the same entries. Anyone changing what an entry needs has to follow parallel arrays and several loops to see whether it is fully set up. Please have each entry's widgets kept in one place from the start and its setup done together. The page must look and behave exactly as it does now, including the hidden entry 7.

The constructor keeps the same information twice. It creates the bar buttons into a local array called buttons and the WElement widgets into a local array called elements. It lays out and hides the widgets through those arrays, and only afterwards copies both pointers and the id into m_Entries. Since SEntry already has exactly the fields id, button and element, the local arrays are only a detour on the way to the member that holds the result.

The second half of the problem is the number of passes. Besides the layout loops, the constructor goes over all entries six times: to create buttons, to create elements, to fill m_Entries and m_pEntries, to set texts and icons, to add buttons to m_pBttnGroup, and to set the element ids and connect sigClicked. The last three passes all walk m_pEntries and do independent work on one entry at a time, so nothing in them requires separate loops. A reader who wants to know what makes an entry complete has to collect the answer from all of them.

I let m_Entries hold the widgets from the moment they exist. The loop that calls uNewBarButton also stores the id and points m_pEntries at the entry. The elements need inner as their parent, and inner is created only with the scroll area, so they get their own short loop there. I could create inner earlier and build both widgets in one loop, but that would mix the bar code with the scroll area code and change the order in which the page's children are created. Two creation loops are a fair price for leaving that order alone.

The remaining work goes into a single loop that sets the title, icon and description, adds the button to the group and connects the element. For this, m_pBttnGroup has to exist before the loop, so its creation and its idClicked connection move ahead of it. Connecting the group while it is still empty is safe, because idClicked is a signal of the group itself and covers buttons added later. No click can arrive during the constructor either, as no event loop runs between these statements.

Between the two creation loops, an entry has a button but its element is still null. That is harmless as long as nothing reads element in between, and the bar layout uses only button. The pointers in m_pEntries stay valid because m_Entries is a member array that never reallocates. I keep filling and using m_pEntries, since it is a declared member and the combined loop can walk it just as the present loops do.

Take entry 6. Today its button is buttons[6], which is placed after the second separator, and its element is elements[6], which goes under the Tools heading. Both are then copied into m_Entries[6] with id 6, the button joins the group with id 6, and SetId receives 6. With the new code the same two widgets are m_Entries[6].button and m_Entries[6].element from their creation, they go to the same places in the layouts, and the group and SetId still receive 6. Entry 7 comes out the same as well: both of its widgets are hidden, yet it still gets its texts, id 7 and its connections.

Two comments need attention. The one on entry 7 speaks of loops that need no exception, and there is now one loop for the texts, the group and the connections. The one explaining m_pEntries moves to where the array is now filled, and it should say that the elements are added later. The remarks on the explicit group id and on the -1 that an element reports before SetId remain true and stay beside the calls they explain.

This should be invisible to callers, so I do not expect any test to change. The launcher tests already use BarButton and Element, and they click the hidden entry 7 through both. What a test should pin down is that, for every id from 0 to 7, the button's id in ButtonGroup and the element's Id both equal that id, and that the widgets of entry 7 are hidden.

@@ -159,18 +159,23 @@
   barLayout->setSpacing(1);
   barLayout->setContentsMargins(0, 0, 0, 0);
   m_pBttnReturn = uNewBarButton();
-  std::array<QToolButton*, kEntryCount> buttons{};
-  for (auto& b : buttons) b = uNewBarButton();
+  // m_pEntries points into m_Entries, which holds the ids and widget pointers; the widgets
+  // themselves belong to their Qt parents. The elements are added with the scroll area below.
+  for (int id = 0; id < kEntryCount; ++id) {
+    m_Entries[id].id = id;
+    m_Entries[id].button = uNewBarButton();
+    m_pEntries[id] = &m_Entries[id];
+  }
   barLayout->addWidget(m_pBttnReturn);
   barLayout->addSpacing(20);
   barLayout->addWidget(SunkenLine(bar));
   // Ids 0 to 5 make new courseware, 6 is a tool, and 7 stands alone beyond the stretch. The scroll
   // area below splits the ids the same way under its headings.
-  for (int id = 0; id <= 5; ++id) barLayout->addWidget(buttons[id]);
+  for (int id = 0; id <= 5; ++id) barLayout->addWidget(m_Entries[id].button);
   barLayout->addWidget(SunkenLine(bar));
-  barLayout->addWidget(buttons[6]);
+  barLayout->addWidget(m_Entries[6].button);
   barLayout->addStretch();
-  barLayout->addWidget(buttons[7]);
+  barLayout->addWidget(m_Entries[7].button);
 
   // The entries in a scroll area, under their two headings.
   auto* scroll = new QScrollArea(this);
@@ -180,15 +185,14 @@
   auto* innerLayout = new QVBoxLayout(inner);
   innerLayout->setContentsMargins(6, 6, 6, 6);
   innerLayout->setSpacing(6);
-  std::array<WElement*, kEntryCount> elements{};
-  for (auto& e : elements) e = new WElement(inner);
+  for (SEntry* entry : m_pEntries) entry->element = new WElement(inner);
   innerLayout->addSpacing(10);
   innerLayout->addWidget(
       new QLabel(TrMaterial("<font size =\"5\" color=\"blue\"><b>Create New Courseware</b></font>"), inner));
-  for (int id = 0; id <= 5; ++id) innerLayout->addWidget(elements[id]);
+  for (int id = 0; id <= 5; ++id) innerLayout->addWidget(m_Entries[id].element);
   innerLayout->addWidget(new QLabel(TrMaterial("<font size =\"5\" color=\"blue\"><b>Tools</b></font>"), inner));
-  innerLayout->addWidget(elements[6]);
-  innerLayout->addWidget(elements[7]);
+  innerLayout->addWidget(m_Entries[6].element);
+  innerLayout->addWidget(m_Entries[7].element);
   innerLayout->addStretch();
   // Comes after the inner layout is filled; from here on the scroll area owns the widget.
   scroll->setWidget(inner);
@@ -200,9 +204,9 @@
   layout->addWidget(scroll, 1);
 
   // Entry 7 is only hidden. It is still given its texts, its id and its connections below, so the
-  // loops need no exception for it.
-  buttons[7]->hide();
-  elements[7]->hide();
+  // loop needs no exception for it.
+  m_Entries[7].button->hide();
+  m_Entries[7].element->hide();
 
   const QString images = GetImagesDir();
   m_pBttnReturn->setText(QCoreApplication::translate("Main", "Return"));
@@ -210,12 +214,9 @@
   m_pBttnReturn->setIcon(QIcon(images + "main_return.png"));
   connect(m_pBttnReturn, &QToolButton::clicked, this, &IWCwCreate::sigReturn);
 
-  // m_pEntries points into m_Entries, which holds the ids and widget pointers; the widgets
-  // themselves belong to their Qt parents. The loops below depend on both being filled.
-  for (int id = 0; id < kEntryCount; ++id) {
-    m_Entries[id] = SEntry{id, buttons[id], elements[id]};
-    m_pEntries[id] = &m_Entries[id];
-  }
+  m_pBttnGroup = new QButtonGroup(this);
+  connect(m_pBttnGroup, &QButtonGroup::idClicked, this,
+          &WMtrlCreateMain::mBttnGroupCtrl_clicked);
 
   for (SEntry* entry : m_pEntries) {
     const SEntryText& text = kEntryTexts[entry->id];
@@ -226,16 +227,9 @@
     entry->button->setIcon(QIcon(icon));
     entry->element->SetIcon(icon);
     entry->element->SetDescription(TrMaterial(text.description));
-  }
-
-  m_pBttnGroup = new QButtonGroup(this);
-  // The id must be given, as QButtonGroup otherwise hands out negative ids, and the click slot
-  // ignores those.
-  for (SEntry* entry : m_pEntries) m_pBttnGroup->addButton(entry->button, entry->id);
-  connect(m_pBttnGroup, &QButtonGroup::idClicked, this,
-          &WMtrlCreateMain::mBttnGroupCtrl_clicked);
-
-  for (SEntry* entry : m_pEntries) {
+    // The id must be given, as QButtonGroup otherwise hands out negative ids, and the click slot
+    // ignores those.
+    m_pBttnGroup->addButton(entry->button, entry->id);
     // An element reports -1 until its id is set, and the click slot would drop that.
     entry->element->SetId(entry->id);
     connect(entry->element, &WElement::sigClicked, this, &WMtrlCreateMain::mBttnGroupCtrl_clicked);
